OSTREL_LAUNCHER_SITE only works when its value includes the scheme. Set to a bare host, with or without a port or path, it gives a site base that is not a usable web address, so the feed and site links built on it fail. Accept a bare host: plain http when it is localhost, 127.0.0.1 or [::1], https for other hosts. Values that already begin with a scheme must stay as they are.

siteBase() trims OSTREL_LAUNCHER_SITE, falls back to OSTREL_SITE_URL when the result is empty, and otherwise passes the value to withSlash(), which only appends a missing "/". Nothing looks at the scheme. With "localhost:8080" the function returns "localhost:8080/", and feedURL() then returns "localhost:8080/rss.xml". The news feed fetches that address and the social code fetches siteBase() itself, so both probably fail on a missing scheme. The link checks also require "https://", "http://" or "mailto:", so a site link built on such a base is never opened.

The value should be completed in siteBase(), because feedURL() and the other users of the base then get the same corrected address. Doing it inside withSlash() would be shorter, but that helper also receives the compiled-in address, and its name promises only the slash. I prefer a separate helper that runs on the environment value before withSlash(). The compiled-in branch stays untouched.

The choice of scheme matters. https is the right default for a real host, but a server on the developer's own machine usually speaks plain http, and that is a likely reason to set this variable at all. So localhost, compared without regard to ASCII case, 127.0.0.1 and [::1] get "http://". Every other host gets "https://", and anyone who wants the opposite can still write the scheme. Under the new lines "localhost:8080" becomes "http://localhost:8080/", and "staging", which gives "staging/" today, becomes "https://staging/".

Detecting the scheme needs some care. Searching for "://" anywhere would misread a bare host whose path or query contains a full address. I therefore look at the first "/", "?" or "#" and treat the value as complete only when that character is the first slash of "://". If the value starts with one of those three characters, it has no host to complete, so it passes through unchanged. For the loopback comparison, the port has to be cut from the authority. The colons inside [::1] must not count as the start of a port, so for a bracketed host the search for ":" begins at the closing bracket. Anything else without a leading scheme is taken as a host, even if it is a typing mistake; such a value gives no usable base today either.

A test should set the variable and pin down siteBase() for "localhost:8080", "LOCALHOST", "[::1]:8080", "127.0.0.1/beta" and "staging", and also for a value with an explicit "http://" on a host that is not loopback, which must keep its scheme. A bare host with a full address in its query is worth a case too, as is feedURL() for one bare host. The header comment on siteBase() mentions only the trimming and the slash, so it should gain a word about the scheme later; the signature does not change.

@@ -10,6 +10,26 @@
 namespace ostrel {
 
 namespace {
+
+// Whether an authority ("host" or "host:port") names this machine itself.
+bool isLoopback(std::string_view authority) {
+  // The colons inside a bracketed IPv6 address do not start a port.
+  size_t from = startsWith(authority, "[") ? authority.find(']') : 0;
+  std::string_view host = authority.substr(0, authority.find(':', from));
+  return equalFoldAscii(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// An address written without a scheme gets one: "http://" on this machine, where a test server
+// rarely has a certificate, and "https://" anywhere else. An address that has a scheme, or
+// that begins with no host at all, stays as it is.
+std::string withScheme(std::string s) {
+  size_t end = s.find_first_of("/?#");
+  if (end == 0) return s;
+  // Only a "://" before the path counts; a later one belongs to the path or the query.
+  if (end != std::string::npos && s.compare(end - 1, 3, "://") == 0) return s;
+  std::string scheme = isLoopback(std::string_view(s).substr(0, end)) ? "http://" : "https://";
+  return scheme + s;
+}
 
 std::string withSlash(std::string s) {
   if (!endsWith(s, "/")) s += '/';
@@ -60,7 +80,8 @@
 std::string siteBase() {
   std::string v(trimSpace(getEnv("OSTREL_LAUNCHER_SITE")));
   if (v.empty()) return withSlash(OSTREL_SITE_URL);
-  return withSlash(std::move(v));
+  // People set the variable by hand, often as a bare "host" or "host:port".
+  return withSlash(withScheme(std::move(v)));
 }
 
 std::string feedURL() { return siteBase() + "rss.xml"; }
